The settings registry tests repeat the same plumbing around their checks. Every test that builds a saver with MakeSaver must call ApplyDefaults itself, and forgetting it would leave the settings without the test's defaults. Storing an ordinary four-byte number takes a named variable and a size. Reading one back takes two variables and separate checks, and SaveWritesTheCurrentRecord fetches the value type without ever comparing it. Please make these steps short and uniform, so that each test shows mainly its own values, and have the stored type verified wherever a saved number is checked.

The fixture gives the tests low-level pieces and leaves the assembly to them. MakeSaver creates a TestScreensaver and sets RegistryPath, but its comment says that each test calls ApplyDefaults itself. ReadDword returns a bool, hands out a value and a type, and leaves both comparisons to the caller. The tests therefore repeat the same few lines, and those lines hide the numbers that each test is about.

The repetition has already produced a weak spot. In SaveWritesTheCurrentRecord, type is declared and filled by three ReadDword calls, yet no line compares it with anything. The loop of the first-run test does compare it with REG_DWORD. So two places that verify the same kind of stored number do so with different strictness, and nothing in the code suggests that the difference is wanted.

A concrete input shows the gap. Suppose SaveSettings stored Width as REG_BINARY with the bytes 80 02 00 00. ReadDword would see four bytes, return true and give 640, so the present check would pass. With the type compared in a shared helper, the same data fails on REG_DWORD, and the message carries the name Width. The value itself still compares equal, so the failure points directly at the type.

I want one helper that opens the key, queries the value and checks everything that a correctly stored number must satisfy: the query succeeds, the type is REG_DWORD, the size is four bytes and the value is the expected one. I call it ExpectDword. Once it exists, no test needs the raw ReadDword any more, so its registry calls move into the new helper instead of staying as a second layer underneath it.

The alternative is to keep ReadDword and add a type comparison to the Save test. That closes the gap, but it makes the test longer and leaves the next author free to forget the comparison again. ReadDword could also reject other types by returning false, but a bare false does not say whether the key, the value, the size or the type was wrong. Separate assertions inside the helper keep these causes apart.

The Save test has one precaution that I do not want to lose. Its variable starts at 7, and the comment explains that a read that left the variable alone could not pass. A fixed start value in a shared helper would be weaker, because the helper accepts any expected number. I start from ~expected instead, which always differs from expected: for Music, where 0 is expected, the variable starts at 4294967295.

The helper has to return void, because the fatal gtest assertions need that. This has a consequence for the loop in the first-run test. Today ASSERT_TRUE ends the whole test at the first value that cannot be read. Afterwards a fatal failure leaves only ExpectDword. If Volume were missing, for example, the present loop would stop there, while the new loop reports Volume and goes on to Width. The test still fails, and it says more about what is wrong.

Since the assertions now sit inside a shared function, the reported line number is the same for every caller. The value name therefore has to be in each message. The loop already appends e.name to its assertions, and the helper does the same with its name parameter. The Save test gains from this too, because its present value comparisons print no name.

On the writing side, a REG_DWORD needs a variable only so that its address can be passed. That is where on, off, loud and dark come from. A small WriteDword takes the number by value and passes its own parameter to WriteValue with the right type and size. WriteValue stays as it is, because OnlyFourByteValuesAreRead needs a five-byte string and a two-byte binary value, and the general form states those cases best.

The numbers written stay the same. Volume is still 250 and is expected to come back as 100. Gamma is still static_cast<DWORD>(-5000), which is 4294962296 without a sign, and is expected as -100. I keep that cast visible in the test, because the comment beside it is about reading a large unsigned number as signed. For Present, the four bytes 01 00 00 00 are the little-endian form of 1, so passing 1 stores the same data and reads more plainly.

For the saver, I let MakeSaver take the defaults as a parameter and apply them before it returns. The order inside is the one the tests use now: set RegistryPath, then defaultSettings, then call ApplyDefaults. The parameter itself defaults to a fresh ScreensaverSettings, whose member initialisers are the built-in defaults. The assignment should therefore change nothing for tests that pass no argument. The first-run test passes Unusual(), which replaces its two extra lines.

I considered letting the helper call LoadSettings as well, since several tests do that next. I decide against it. The first-run test wraps the call in a log capture, the Save test does not load at all, and LoadSettings returns a result that is worth asserting in the test itself. Applying the defaults is pure preparation, whereas loading is the action under test, so the boundary belongs between the two.

Some comments have to follow the code. The one on MakeSaver would be false, so it now says that the defaults are already applied. The second run's explanation, that starting from the built-in defaults proves the values came from the registry, still matters and moves above the MakeSaver call. In the Save test, the remark that the defaults are not what is saved stands above Gamma, although 100 is Gamma's built-in default. It belongs with Width and Music, whose built-in defaults are 800 and true.

No new test case is needed, because the existing ones exercise the helpers with real values. They pin down the stored type for Width, Music and Gamma after SaveSettings, as well as the thirteen names after a first run. The stricter check should hold with the present program: the first-run loop already requires REG_DWORD for those same names, and SaveSettings most likely uses the same writing code. That last point is an inference, so running the Save test on Windows is the thing to confirm.

@@ -34,26 +34,41 @@
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, TestKeyPath); }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, TestKeyPath); }
 
-    // The result has its built-in defaults and no resources loaded; each test calls ApplyDefaults
-    // itself, after changing the defaults if it wants to.
-    Pointer<TestScreensaver> MakeSaver()
+    // The result has no resources loaded. The given defaults, the built-in ones unless a test
+    // passes others, are already applied, so LoadSettings can follow at once.
+    Pointer<TestScreensaver> MakeSaver(const ScreensaverSettings& defaults = ScreensaverSettings())
     {
         Pointer<TestScreensaver> saver = new TestScreensaver();
         saver->RegistryPath = TestKeyPath;
+        saver->defaultSettings = defaults;
+        saver->ApplyDefaults();
         return saver;
     }
 
-    // True only for a value of exactly four bytes. The type is handed out unchecked, so the caller
-    // can compare it.
-    static bool ReadDword(const char* name, DWORD& value, DWORD& type)
+    // Checks that name is stored as a REG_DWORD of exactly four bytes with the expected number.
+    // The messages carry the name, as every caller shares these lines. A fatal failure leaves only
+    // this helper, so a test goes on to its other values.
+    static void ExpectDword(const char* name, DWORD expected)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, TestKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TestKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS) << name;
+        // Starts different from the expected number, so a read that left the variable alone could
+        // not pass.
+        DWORD value = ~expected;
+        DWORD type = 0;
         DWORD size = sizeof(value);
         LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS && size == sizeof(value);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        ASSERT_EQ(size, sizeof(value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
+    // Stores a number in the form the application itself uses; WriteValue is for all other forms.
+    static void WriteDword(const char* name, DWORD value)
+    {
+        WriteValue(name, REG_DWORD, &value, sizeof(value));
     }
 
     // Creates the key if needed and stores any type and length, including ones the application
@@ -105,9 +120,7 @@
 
 TEST_F(SettingsRegistryTest, TheFirstRunWritesTheDefaultsAndTheNextReadsThem)
 {
-    Pointer<TestScreensaver> first = MakeSaver();
-    first->defaultSettings = Unusual();
-    first->ApplyDefaults();
+    Pointer<TestScreensaver> first = MakeSaver(Unusual());
     {
         QyxTest::ScopedLogCapture capture;
         ASSERT_EQ(first->LoadSettings(), 0);
@@ -130,19 +143,11 @@
                     {"Height", 768}, {"ColorDepth", 16}, {"AntiAliasing", 4},
                     {"Gamma", static_cast<DWORD>(-20)}};
     for (const auto& e : expected)
-    {
-        DWORD value = 0;
-        DWORD type = 0;
-        ASSERT_TRUE(ReadDword(e.name, value, type)) << e.name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << e.name;
-        EXPECT_EQ(value, e.value) << e.name;
-    }
-
-    // A second run with the built-in defaults reads the stored values back unchanged.
+        ExpectDword(e.name, e.value);
+
+    // A second run reads the stored values back unchanged. It starts from the built-in defaults on
+    // purpose, so a match with Unusual can only have come from the registry.
     Pointer<TestScreensaver> second = MakeSaver();
-    // Starts from the built-in defaults on purpose, so a match with Unusual can only have come
-    // from the registry.
-    second->ApplyDefaults();
     {
         QyxTest::ScopedLogCapture capture;
         ASSERT_EQ(second->LoadSettings(), 0);
@@ -155,22 +160,15 @@
 TEST_F(SettingsRegistryTest, SaveWritesTheCurrentRecord)
 {
     Pointer<TestScreensaver> saver = MakeSaver();
-    saver->ApplyDefaults();
     saver->settings.Width = 640;
     saver->settings.Music = false;
+    ASSERT_EQ(saver->SaveSettings(), 0);
+    // The defaults, 800 and true, are not what is saved.
+    ExpectDword("Width", 640);
+    ExpectDword("Music", 0);
     // The whole record is written, not just the changed fields: Gamma is untouched here and is
     // stored as well.
-    ASSERT_EQ(saver->SaveSettings(), 0);
-    // Neither expected number is 7, so a read that left the variable alone could not pass.
-    DWORD value = 7;
-    DWORD type = 0;
-    ASSERT_TRUE(ReadDword("Width", value, type));
-    EXPECT_EQ(value, 640u);
-    ASSERT_TRUE(ReadDword("Music", value, type));
-    EXPECT_EQ(value, 0u);
-    // The defaults are not what is saved.
-    ASSERT_TRUE(ReadDword("Gamma", value, type));
-    EXPECT_EQ(value, 100u);
+    ExpectDword("Gamma", 100);
 }
 
 TEST_F(SettingsRegistryTest, OnlyFourByteValuesAreRead)
@@ -181,13 +179,10 @@
     WriteValue("Height", REG_SZ, "abcd", 5);
     WriteValue("ColorDepth", REG_BINARY, "\x10\x00", 2);
     // Any number other than zero counts as true, not just 1.
-    DWORD on = 5;
-    WriteValue("ShowFPS", REG_DWORD, &on, sizeof(on));
-    DWORD off = 0;
-    WriteValue("Music", REG_DWORD, &off, sizeof(off));
+    WriteDword("ShowFPS", 5);
+    WriteDword("Music", 0);
 
     Pointer<TestScreensaver> saver = MakeSaver();
-    saver->ApplyDefaults();
     ASSERT_EQ(saver->LoadSettings(), 0);
     // Four bytes of a string still make an integer; five or two leave the default.
     EXPECT_EQ(saver->settings.Width, 0x00636261);
@@ -202,14 +197,11 @@
 
 TEST_F(SettingsRegistryTest, OutOfRangeVolumeAndGammaAreClampedOnRead)
 {
-    DWORD loud = 250;
-    WriteValue("Volume", REG_DWORD, &loud, sizeof(loud));
+    WriteDword("Volume", 250);
     // Stored as a large unsigned number. It must be read as signed before clamping, or it would
     // end at 100 and not at -100.
-    DWORD dark = static_cast<DWORD>(-5000);
-    WriteValue("Gamma", REG_DWORD, &dark, sizeof(dark));
+    WriteDword("Gamma", static_cast<DWORD>(-5000));
     Pointer<TestScreensaver> saver = MakeSaver();
-    saver->ApplyDefaults();
     ASSERT_EQ(saver->LoadSettings(), 0);
     EXPECT_EQ(saver->settings.Volume, 100);
     EXPECT_EQ(saver->settings.Gamma, -100);
@@ -217,7 +209,7 @@
 
 TEST_F(SettingsRegistryTest, ReadersLeaveTheTargetWithoutAValue)
 {
-    WriteValue("Present", REG_DWORD, "\x01\x00\x00\x00", 4);
+    WriteDword("Present", 1);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TestKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     bool flag = false;
